The level table in the geography maps depends on rules that are written only in comments. A row can state the length of one target array and point to another, two rows can carry the same map index, a row can be left out, and a map can exceed kGeographyMaxTargets. All of these compile, and the lesson then reads wrong or missing targets. Such mistakes should stop the build. Renaming Portugal's flag in the Europe table must also not silently lose its special pinned picture name. Today's lookups and names must stay exactly as they are.

The rows of kLevels are correct today, so no lookup currently gives a wrong answer. The weakness is in how the table is put together. Each row names its target array twice, once inside Count and once as the last value, and nothing connects the two. The comment above the table asks that each row count and point to the same array, but the compiler never checks that.

The likely mistake is a copied row that is only half adapted. Suppose the Canada row kept Count(kCanada) but ended in kOceania. Both expressions have the right type, so this compiles, and the row then describes kOceania with a length that belongs to another array. If that length is too large, a loop bounded by count runs past the end of kOceania. If it is too small, targets are silently dropped.

The cure is to name the array once. MapRow takes the array by reference, deduces N from its type, and fills both count and targets from that one argument. A mismatch can then no longer be written through the helper. I prefer this to keeping Count and adding a check that compares it with the array, because such a check would have to name the array a third time. The reason Count took a reference still holds: a plain pointer would not compile.

MapRow is also a good place for the upper limit. The header declares kGeographyMaxTargets as 16, and callers probably size or number things by it, though I have not confirmed that here. Nothing in the present table compares a length with it, so a seventeenth target in kEurope would simply give a row with count 17. With the static_assert in MapRow, N of 17 fails to compile, while N of 16 is accepted. I leave out the lower figure of 8 from the header comment, because it describes the current data and a shorter map would not break anything I know of.

The map index needs a check across the whole table. The comment says that the search stops at its first match, so a duplicate hides the later row. If the Asia row carried 3 instead of 1, a search for 3 would still stop at the Usa row in level 1, and no row would answer to index 1 any more. LevelTableIsValid compares each index with the ones before it and also requires it to lie from 0 to 8, the range the header documents. With that mistaken 3, it returns false and the build stops.

A missing row is the less obvious case. kLevels has an explicit size of kGeographyMaps, so with only eight initialisers the ninth element is filled with zeros. The distinctness check would often catch this, because the filler's index 0 collides with the Europe row. It would miss it if the Europe row itself were the one left out, as the filler would then be the sole holder of index 0. For that reason the function also rejects a row whose targets pointer is null, which covers a gap whichever row is absent.

For these checks to run at compile time, kLevels has to be constexpr and not merely const. The arrays it points to can stay const, since the table only needs their addresses and those are constant for objects with static storage. The loops inside LevelTableIsValid need C++14 or later, which I take to be safe for this code but should be confirmed against the build settings. I choose static_assert over a runtime check because all the data is known when the file is compiled, and a failure there cannot reach a player.

The pinned name has a similar weakness. GeographyPinnedName compares target.flag with the literal "flag_por", and the Portugal row in kEurope spells the same literal separately. If someone renamed the flag only in the table, say to flag_prt, the comparison would fail and the result would be flag_prt_p instead of flag_port_p. With kPortugalFlag used in both places, the same rename reaches the comparison as well, and the result stays flag_port_p.

I considered moving the exception into the target data as an extra field, but that would change GeographyTarget in the header and make every other row carry a value that one target needs. A shared constant is enough. For current data the results do not move: flag_por still gives flag_port_p, and flag_ita still gives flag_ita_p. The lesson builds its texture names from this function, so those strings have to stay exact.

The compile-time checks need no runtime test, as a broken table never produces a program to run. A test is still useful for the values that must not shift: map index 3 belongs to level 1, 1 to level 2 and 2 to level 3, and the two pinned names above come out as they do now. The order of the rows, their texts and their indices are all carried over unchanged, so level numbers stay the same.

@@ -12,6 +12,10 @@
 namespace formats {
 namespace {
 
+// Portugal's flag, whose pinned picture has a name of its own. kEurope and GeographyPinnedName share
+// this constant, so that the exception follows the flag if it is ever renamed.
+constexpr char kPortugalFlag[] = "flag_por";
+
 // A row is a text key, a flag name and a signed x, y position. x grows eastwards and y southwards:
 // Finland is at (125, -175), Greece at (85, 105). Flag names are spelled out because they don't
 // follow from the keys by one rule.
@@ -19,7 +23,7 @@
     {"MGGE_ITALY", "flag_ita", -10, 60},       {"MGGE_GERMANY", "flag_ger", -35, -25},
     {"MGGE_FRANCE", "flag_fra", -105, 25},     {"MGGE_UK", "flag_uk", -145, -50},
     {"MGGE_SWITZ", "flag_swi", -45, 27},       {"MGGE_SPAIN", "flag_spa", -165, 100},
-    {"MGGE_PORTUGAL", "flag_por", -210, 90},   {"MGGE_DENMARK", "flag_den", -38, -95},
+    {"MGGE_PORTUGAL", kPortugalFlag, -210, 90}, {"MGGE_DENMARK", "flag_den", -38, -95},
     {"MGGE_FINLAND", "flag_fin", 125, -175},   {"MGGE_SWEDEN", "flag_swe", 15, -125},
     {"MGGE_GREECE", "flag_gre", 85, 105},      {"MGGE_IRELAND", "flag_ire", -205, -53},
     {"MGGE_NORWAY", "flag_nor", -45, -165},    {"MGGE_POLAND", "flag_pol", 60, -40},
@@ -109,27 +113,44 @@
     {"MGGE_PENNSYLVANIA", "flag_penn", 10, 20}, {"MGGE_CONNECTICUT", "flag_ct", 170, -20},
     {"MGGE_MARYLAND", "flag_mary", 60, 100}};
 
-// Takes the array by reference so that its length is deduced from the type; a plain pointer would
-// not compile. Adding or removing a target therefore corrects the count in kLevels by itself.
+// Builds a row from a single mention of its array, so the count and the pointer always belong
+// together. The array comes by reference so that its length is deduced from the type; a plain
+// pointer would not compile. Adding or removing a target therefore corrects the count by itself.
 template <int N>
-constexpr int Count(const GeographyTarget (&)[N]) {
-    return N;
+constexpr GeographyMap MapRow(int mapIndex, const char* dictionary, const char* picture,
+                              const char* pinnedMask, const GeographyTarget (&targets)[N]) {
+    static_assert(N <= kGeographyMaxTargets, "a geography map has too many targets");
+    return {mapIndex, N, dictionary, picture, pinnedMask, targets};
 }
 
 // Row order defines the level numbers, so moving a row renumbers levels. The first value is the
 // map index, which departs from the row position at levels 1 to 3: they hold 3, 1 and 2. Those
-// indices must stay unique, since the search by map index stops at its first match. Each row must
-// also count and point to the same array.
-const GeographyMap kLevels[kGeographyMaps] = {
-    {0, Count(kEurope), "MG_Geography_Europe", "europe", "flag_p_x", kEurope},
-    {3, Count(kUsa), "MG_Geography_Usa", "usa", "flag_x_p", kUsa},
-    {1, Count(kAsia), "MG_Geography_Asia", "asia", "flag_p_x", kAsia},
-    {2, Count(kAfrica), "MG_Geography_Africa", "africa", "flag_p_x", kAfrica},
-    {4, Count(kCentralSouthAmerica), "MG_Geography_Cename", "centamer", "flag_x_p", kCentralSouthAmerica},
-    {5, Count(kCanada), "MG_Geography_Canada", "canada", "flag_p_x", kCanada},
-    {6, Count(kSouthernAfrica), "MG_Geography_AfrSth", "bafr", "flag_x_p", kSouthernAfrica},
-    {7, Count(kOceania), "MG_Geography_Ocean", "ocamap", "flag_x_p", kOceania},
-    {8, Count(kEasternUsa), "MG_Geography_EUs", "eastus", "flag_p_x", kEasternUsa}};
+// indices must stay unique, since the search by map index stops at its first match;
+// LevelTableIsValid checks that below.
+constexpr GeographyMap kLevels[kGeographyMaps] = {
+    MapRow(0, "MG_Geography_Europe", "europe", "flag_p_x", kEurope),
+    MapRow(3, "MG_Geography_Usa", "usa", "flag_x_p", kUsa),
+    MapRow(1, "MG_Geography_Asia", "asia", "flag_p_x", kAsia),
+    MapRow(2, "MG_Geography_Africa", "africa", "flag_p_x", kAfrica),
+    MapRow(4, "MG_Geography_Cename", "centamer", "flag_x_p", kCentralSouthAmerica),
+    MapRow(5, "MG_Geography_Canada", "canada", "flag_p_x", kCanada),
+    MapRow(6, "MG_Geography_AfrSth", "bafr", "flag_x_p", kSouthernAfrica),
+    MapRow(7, "MG_Geography_Ocean", "ocamap", "flag_x_p", kOceania),
+    MapRow(8, "MG_Geography_EUs", "eastus", "flag_p_x", kEasternUsa)};
+
+// True if every row is filled in and the map indices are 0 to 8, each used once. A row left out of
+// the table would be zero-filled at its end, which the null targets give away.
+constexpr bool LevelTableIsValid() {
+    for (int i = 0; i < kGeographyMaps; ++i) {
+        if (kLevels[i].targets == nullptr) return false;
+        if (kLevels[i].mapIndex < 0 || kLevels[i].mapIndex >= kGeographyMaps) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLevels[j].mapIndex == kLevels[i].mapIndex) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelTableIsValid(), "kLevels needs a full row for each map index, used once");
 
 }  // namespace
 
@@ -152,9 +173,9 @@
 // The flag must not be null. The result is a new string, independent of the target.
 std::string GeographyPinnedName(const GeographyTarget& target) {
     // Portugal's name does not follow the suffix rule: flag_por gives flag_port_p, while flag_ita
-    // gives flag_ita_p. The test is on the exact flag name, so renaming that flag in kEurope would
-    // silently lose the exception.
-    if (std::strcmp(target.flag, "flag_por") == 0) return "flag_port_p";
+    // gives flag_ita_p. The test is on the exact flag name, taken from the constant that kEurope
+    // uses too.
+    if (std::strcmp(target.flag, kPortugalFlag) == 0) return "flag_port_p";
     return std::string(target.flag) + "_p";
 }
 
